The replay in the suggestions benchmark states the price of a fully typed box three times, and counts the extra key for a wrongly filled box in two branches. A change to the operator model could then reach one branch and miss another, which would skew the comparison with and without suggestions. State each price once, and keep the keystroke totals, the filled-box count and the timed lookups as they are.

The replay compares two totals, keys.plain and keys.suggested, so both have to rest on the same model of the operator. A box typed in full costs its characters plus one key to move on. The present code writes that rule out three times: as wanted.size() + 1 for keys.plain, again inside the branch for boxes without suggestions, and as int(wanted.size()) + 1 at the end of suggestedKeys. If someone revises the rule in one of these places only, the benchmark still runs but compares two different operators.

The branches have a similar problem. The term (there.isEmpty() ? 0 : 1), which is the Ctrl+A over a wrong value, appears in both branches that follow a failed match. The middle branch also tests wanted.isEmpty(), although suggestedKeys already handles that case: its loop starts at typed = 1 and runs while typed <= wanted.size(), so an empty text performs no lookup and the function returns 1. The branch adds the same 1, so the extra condition only makes the reader work out whether the two paths differ.

I put the typing rule into a small function, typedKeys, and call it in all three places. In the loop, a box that was filled costs one key in either case: the key to move on when the value is right, or Ctrl+A when it is wrong. I therefore count that key once under !there.isEmpty(), and a right value then increments filledRight and goes on to the next field. For every other box, the only remaining question is whether the field has suggestions. I considered moving the whole box cost into suggestedKeys, but that function would then need the filled text and the filledRight counter as well, which mixes the lookup timing with the bookkeeping.

Two inputs show that the totals hold. Take a field without suggestions whose wanted text is "1500", with nothing filled in. Today both totals grow by 5, and with typedKeys they still do. Now take a field with suggestions where "1600" was filled in but the wanted text is empty. Today the middle branch adds 1 + 0 + 1, which is 2. In the new form the filled box adds 1 and suggestedKeys returns 1, so the sum is again 2. No lookup is timed in either form, so the vectors behind lookups receive the same number of entries. A right value still costs exactly 1 and raises filledRight once.

typedKeys returns int, as suggestedKeys does, and the totals stay qint64; the length of one field is far below any limit of int. The comment on suggestedKeys should now mention the empty text, because the loop relies on that result. A check should pin down that the two keystroke totals, filledRight and the number of timed lookups are identical before and after on the same generated journal. The measured times vary from run to run and say nothing about this change. The separate check of field 5 after the loop stays as it is, since it also counts two empty texts as equal, which the loop does not.

@@ -63,7 +63,14 @@
     qint64 suggested = 0;
 };
 
-// Keys for one box with suggestions: typing until the value is among the first three shown.
+// Keys for one box typed in full: its characters and one key to move on.
+int typedKeys(const QString &wanted)
+{
+    return int(wanted.size()) + 1;
+}
+
+// Keys for one box with suggestions: typing until the value is among the first three shown. A
+// box left empty looks nothing up and costs the key to move on.
 int suggestedKeys(const SuggestionIndex &index, int field, const QString &wanted, Lookups *lookups)
 {
     for (int typed = 1; typed <= wanted.size(); ++typed) {
@@ -83,7 +90,7 @@
         if (at >= 0 && at < kTakenAmong)
             return typed + at + 1 + 1; // the typing, Down to the value, Enter
     }
-    return int(wanted.size()) + 1;
+    return typedKeys(wanted);
 }
 
 Keystrokes replay(Journal &journal, Lookups *lookups, std::vector<double> *updates, int *filledRight)
@@ -98,19 +105,21 @@
             if (field == 5)
                 continue; // never shown: only filled
             const QString wanted = table.text(record, field);
-            keys.plain += wanted.size() + 1;
+            keys.plain += typedKeys(wanted);
             const bool filled = source > 0
                 && std::find(kVehicleFields.begin(), kVehicleFields.end(), field) != kVehicleFields.end();
             const QString there = filled ? table.text(source, field) : QString();
-            if (!there.isEmpty() && there == wanted) {
+            if (!there.isEmpty()) {
+                // The key to move on from the right value, or Ctrl+A over a wrong one.
                 keys.suggested += 1;
-                ++*filledRight;
-            } else if (!SuggestionIndex::hasSuggestions(field) || wanted.isEmpty()) {
-                keys.suggested += (there.isEmpty() ? 0 : 1) + wanted.size() + 1;
-            } else {
-                keys.suggested += (there.isEmpty() ? 0 : 1)
-                    + suggestedKeys(journal.suggestions, field, wanted, lookups);
+                if (there == wanted) {
+                    ++*filledRight;
+                    continue;
+                }
             }
+            keys.suggested += SuggestionIndex::hasSuggestions(field)
+                ? suggestedKeys(journal.suggestions, field, wanted, lookups)
+                : typedKeys(wanted);
         }
         if (source > 0 && table.text(source, 5) == table.text(record, 5))
             ++*filledRight;
